A single trigger handler can spoil contact reporting for everyone else in the step. If it throws, the remaining enter and exit calls of that step are never made, and the pairs are already recorded, so they are not made up later. If it adds a component to its own entity, or destroys a collider outright, the calls still due for that contact can run on invalid memory.

Handlers should be free to do these things. The other active handlers should still get their calls in the usual order, except for contacts whose collider is gone. The first exception should still leave Step, once the calls are done.

Step stores the new pair list with `s.touching = std::move(now)` before it makes any handler call. After that it walks `entered`, then `left`, and calls `Notify` twice per pair. Nothing in `Notify` or in the two loops catches an exception, so the first handler that throws unwinds straight out of Step and takes the rest of both loops with it.

The loss is permanent because of that early assignment. The program's contract is that an enter is reported once and not again until the pair has separated. A pair that was stored but never announced therefore probably counts as known in the next step. Its handlers never hear the enter, yet they may later get an exit for a contact they were never told about. A lost exit is just as final, since `left` is computed from the old list and that list is gone.

Take a step that enters (1,2), (1,3) and (2,3), where a handler on collider 1's entity throws on the first call. Under the present lines, collider 2's side of (1,2) is not notified, nothing is said about (1,3) or (2,3), and every pair in `left` loses its exit. Under the new lines the exception is kept in `error`, the other five `Notify` calls run, the exits follow, and the exception is rethrown at the end of Step.

The second weakness is in how `Notify` iterates. It runs a range-for directly over `own.GetEntity().Components()`, which is a reference to the entity's own vector of `unique_ptr`. Suppose an entity holds a collider and handlers A and B, and A calls `AddComponent` inside `OnTriggerEnter`. If the vector is at capacity, it reallocates and the loop continues on a dangling iterator. Swallowing exceptions without fixing this would not be enough, because the aim is that B gets its call whatever A did.

So `Notify` first collects `Ref<Component>` handles to the components that implement `ITriggerHandler`, and then calls through those handles. In the example the list is A and B. Both are called, and the component A just added is not called for this contact. That matches today's loop when no reallocation happens, because a range-for fixes its end before the first pass. `IsActiveAndEnabled` is still tested immediately before each call, so a handler that an earlier one disabled is still skipped.

Colliders need the same care. The enter loop already reads its handles again between the two `Notify` calls, but inside `Notify` the colliders are plain references, and the exit loop holds raw pointers across both of its calls. If the first exit handler uses `DestroyImmediate` on the other entity, the swapped call dereferences a deleted collider. I pass `Ref<Collider>` into `Notify` and check both handles at the top and before each handler. The loops in Step then become shorter, and `byOrder` returns a handle instead of a pointer. An order that is not found yields an empty handle, and `Notify` returns at once, which has the same effect as the current `if (a && b)`.

For the exception I considered swallowing it where it is caught. That would hide a real fault, and code that runs Step could no longer react to it. Moving `s.touching = std::move(now)` to after the calls does not help either: pairs that were already announced would be announced again in the next step, and a handler that always throws would block the ones behind it for good. Keeping the first exception in a `std::exception_ptr` and rethrowing it last lets the caller of Step see the same exception as before, only later.

The cost of this choice is that when two handlers throw in one step, only the first exception comes out and the second is dropped. I accept that, because Step can throw only one and the first is the one that leaves Step today. How the application's physics stage treats an exception from its work still has to be checked, but it receives the same kind of thing it receives now. There is also a small vector allocated per `Notify` call when the entity has handlers. It is built only for pairs that are entering or leaving, so pairs that simply stay in contact do not pay for it.

When no handler throws, adds components or destroys anything immediately, the result is unchanged. Enters still go out before exits, the pairs keep their order, and within a pair the `a` side is told before the `b` side. `Entity::Destroy` is deferred to the end of the frame, so handlers that use it leave the handles valid and see the same calls as today.

Tests should pin down four things. With a throwing handler on the first of several new contacts, the other handlers get their enters and any due exits, and calling `PhysicsWorld::Step` directly still throws. With two throwing handlers, the first exception is the one that arrives. A handler that adds several components in `OnTriggerEnter` does not keep the handler after it from being called, and the additions get no call for that contact. Finally, an exit handler that destroys the other entity immediately ends that contact cleanly, with no call on the destroyed side.

@@ -2,12 +2,14 @@
  * Searches for overlapping collider pairs once per step and turns the changes since the step
  * before into enter and exit calls. Add puts colliders into one shared state and numbers them;
  * Step places the active ones, tests pairs on different entities with Touch, and compares the
- * result with the stored pairs. All enters go out before the exits. Install must hook Step into an
- * application before the stage runs it.
+ * result with the stored pairs. All enters go out before the exits. A handler that throws does not
+ * stop the calls after it; Step rethrows the first exception at the end. Install must hook Step
+ * into an application before the stage runs it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/core/Application.h"
@@ -19,16 +21,30 @@
 namespace {
 
 // Reaches only the components of the entity that holds `own`, so Step calls it twice per pair with
-// the arguments swapped.
-void Notify(Collider& own, Collider& other, bool enter) {
-    for (const auto& c : own.GetEntity().Components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<ITriggerHandler*>(c.get())) {
+// the arguments swapped. Does nothing once either collider is gone. What a handler throws is kept in
+// `error`, unless an earlier exception is there already, and the next handler gets its call.
+void Notify(const Ref<Collider>& own, const Ref<Collider>& other, bool enter, std::exception_ptr& error) {
+    if (!own || !other) return;
+    // A list of handles, because a handler may add components to the entity, which can move the
+    // entity's own list. Components added that way are not called for this contact.
+    std::vector<Ref<Component>> handlers;
+    for (const auto& c : own->GetEntity().Components()) {
+        if (dynamic_cast<ITriggerHandler*>(c.get())) handlers.emplace_back(c.get());
+    }
+    for (const Ref<Component>& handle : handlers) {
+        // The handler just run may have destroyed a collider or one of the other handlers.
+        if (!own || !other) return;
+        Component* c = handle.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        auto* handler = dynamic_cast<ITriggerHandler*>(c);
+        try {
             if (enter) {
-                handler->OnTriggerEnter(own, other);
+                handler->OnTriggerEnter(*own, *other);
             } else {
-                handler->OnTriggerExit(own, other);
+                handler->OnTriggerExit(*own, *other);
             }
+        } catch (...) {
+            if (!error) error = std::current_exception();
         }
     }
 }
@@ -123,30 +139,27 @@
     // entered above.
     std::set_difference(s.touching.begin(), s.touching.end(), now.begin(), now.end(), std::back_inserter(left));
     s.touching = std::move(now);
-    for (auto& [ra, rb] : entered) {
-        // The handles are read again before each call, because the handlers just run may have
-        // destroyed either collider.
-        if (Collider* a = ra.Get()) {
-            if (Collider* b = rb.Get()) Notify(*a, *b, true);
-        }
-        if (Collider* b = rb.Get()) {
-            if (Collider* a = ra.Get()) Notify(*b, *a, true);
-        }
+    // The pairs are stored already, so a call skipped now would never be made up for. An exception
+    // therefore waits here until every call is done.
+    std::exception_ptr error;
+    for (auto& [a, b] : entered) {
+        Notify(a, b, true, error);
+        Notify(b, a, true, error);
     }
-    auto byOrder = [&](uint64_t order) -> Collider* {
+    auto byOrder = [&](uint64_t order) -> Ref<Collider> {
         for (const Entry& e : list) {
-            if (e.order == order) return e.collider.Get();
+            if (e.order == order) return e.collider;
         }
         return nullptr;
     };
     for (auto& [oa, ob] : left) {
-        Collider* a = byOrder(oa);
-        Collider* b = byOrder(ob);
-        if (a && b) {
-            Notify(*a, *b, false);
-            Notify(*b, *a, false);
-        }
+        // Empty for a collider removed since the step before, and then there is no exit call.
+        const Ref<Collider> a = byOrder(oa);
+        const Ref<Collider> b = byOrder(ob);
+        Notify(a, b, false, error);
+        Notify(b, a, false, error);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace Engine
